The baresip-calls-us test cleans up only when it runs to its last line. If an ASSERT fails earlier, for example because no incoming call arrives or the call cannot be accepted, the test returns with the core still alive, our call reference still held, the state callback's list pointer dangling, the process-wide audio file setting still active and the tone and recording left in /tmp. Later tests in the same process then start from that state. The test should leave none of this behind however it ends, and the clean-up of the files and the list pointer should be checked too.

The clean-up in `BaresipCallsZunaWithAudioBothWays` is a series of plain statements. `tovo_voip_call_unref` and `tovo_voip_core_destroy` come after the wait for the release. The reset of `g_baresip_in_states` and of the audio files follows the inner block, and the two `unlink` calls are the last lines of the test. All of them depend on control getting that far.

It does not always get that far, because a failed gtest ASSERT returns from the test body at once. The test asserts that sox makes the tone, that `TOVO_CALL_INCOMING_RECEIVED` is reported within 30000 ms, and that `tovo_voip_core_accept_call` returns 0. These are the steps most likely to fail when the peer or the machine misbehaves, and each of them skips every clean-up statement below it.

Take an accept that returns -1. Today the ASSERT returns right after `tovo_voip_call_ref`, so the reference stays held, the core is never destroyed, `g_baresip_in_states` keeps the address of the `seen` vector that has just gone out of scope, and both files stay in /tmp. With the new lines the same -1 still fails the test with the same check, but the return drops the reference, destroys the core, clears the pointer, gives the cards back and removes the files.

A second input is a baresip that never dials. The 30000 ms wait ends false and the ASSERT returns before any reference is taken. At present the core and the process-wide settings still leak. Afterwards the core is destroyed on the way out, and since no call reference exists yet, there is none to drop. If sox itself returns non-zero, no core exists either, the two process-wide settings have not been made yet, and only the files need attention. Calling `unlink` on a file that was never written just returns an error, which is harmless.

This matters beyond the failing test. The core is meant to exist once per process, and the file setting applies to the whole process. A later test in the same process would therefore create its core beside a leaked one, and its calls would probably play our tone file instead of what it expects. One honest failure could then turn into several misleading ones.

I could put a clean-up call before each return by replacing every ASSERT with an `if`, but that repeats the list at every exit and the next assertion someone adds would miss it. A gtest fixture with `TearDown` would work too, but the core, the reference and the peer have an order among themselves that local scope already expresses. Destructors follow the scope on every path, so I let them do the work.

For the core and the call reference, `std::unique_ptr` with the existing release functions as deleters is enough, and it only needs `<memory>`. I keep the raw `core` and `call` variables, since the rest of the test passes them to the C-style functions, and put the owners beside them. `tovo_voip_call_unref` returns a pointer, which a deleter may do; the result is simply ignored.

On the successful path the order has to stay as it is. The core is destroyed before the recording of baresip is read, and the reference goes before the core. I therefore reset the two owners explicitly at the place where the two calls stand now, and their destructors then find nothing left to release. On an early return, reverse declaration order also releases the reference before the core.

The files and the callback pointer need a small class of their own. It has to outlive the core, because the callback does not check for null and shutting the core down may still report states. Its object is declared at the top of the test, next to the file names, while the core's owner lives in the inner block. The core is therefore always gone before the pointer becomes null. The `seen` vector also sits outside that block, so it is still valid during the shut-down.

One small shift follows on the successful path. The pointer and the audio file setting are now reset after the recording has been measured rather than just before. The core has been destroyed by then, so no call of this test uses either of them in between. The recording should be complete once the audio stream has stopped, and I expect the reset only to change what later calls use. Removing the files also stays after the measurements, which still need `rec`.

The comment on our reference says that it lasts until the unref below. That would be wrong once an early return can drop it, so the comment has to name the owner instead. The checks on the tone frequency and on the length of the recording keep their values, as does the check for the release.

A forced failure of the whole call would be awkward to test, since it would have to fail an ASSERT on purpose. What can be pinned down cheaply is the part that is our own code: a short case creates both files and sets the pointer inside a scope, leaves the scope, and expects both files to be missing and `g_baresip_in_states` to be null. It needs no peer and no core. The audio file setting has no getter that I know of, so that case does not check it, and the release of the core and the reference rests on the standard behaviour of `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,38 @@
 // set until the core is destroyed.
 std::vector<std::pair<tovoCall*, int>>* g_baresip_in_states = nullptr;
 
+// A failed ASSERT returns from the test at once, so what has to be released is held by objects.
+using CoreOwner = std::unique_ptr<KWVoip, decltype(&tovo_voip_core_destroy)>;
+using CallReference = std::unique_ptr<tovoCall, decltype(&tovo_voip_call_unref)>;
+
+// Resets the process-wide state of the test when it goes: the callback's list is forgotten, calls
+// use the sound cards again and the two audio files are removed. It has to outlive the core, whose
+// shut-down may still report states.
+class CallTestCleanup {
+ public:
+  CallTestCleanup(const std::string& play, const std::string& record) : play_(play), record_(record) {}
+  ~CallTestCleanup() {
+    g_baresip_in_states = nullptr;
+    tovo_voip_set_call_audio_files(nullptr, nullptr);
+    unlink(play_.c_str());
+    unlink(record_.c_str());
+  }
+  CallTestCleanup(const CallTestCleanup&) = delete;
+  CallTestCleanup& operator=(const CallTestCleanup&) = delete;
+
+ private:
+  std::string play_;
+  std::string record_;
+};
+
 }  // namespace
 
 TEST(CorePeerCallBaresip, BaresipCallsZunaWithAudioBothWays) {
   // The process id keeps the files of test runs at the same time apart.
   std::string wav = "/tmp/zuna-call-bsin-tone-" + std::to_string(getpid()) + ".wav";
   std::string rec = "/tmp/zuna-call-bsin-rec-" + std::to_string(getpid()) + ".wav";
+  // Outside the block of the core, so that it runs after the core is destroyed.
+  CallTestCleanup cleanup(wav, rec);
   // The 30 s tone outlasts the five-second call. 440 Hz is far from baresip's 1000 Hz, so a side
   // that recorded its own tone would fail the frequency check.
   ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 " + wav + " synth 30 sine 440 vol 0.5").c_str()), 0);
@@ -52,6 +79,7 @@
     KWVoipInitParams params{};
     params.callbacks = &cb;
     KWVoip* core = tovo_voip_core_new(&params);
+    CoreOwner core_owner(core, tovo_voip_core_destroy);
     tovo_voip_core_set_audio_port(core, sipua_test::FreeRtpPort());
     auto reported = [&](int s) {
       return std::any_of(seen.begin(), seen.end(), [&](const auto& p) { return p.second == s; });
@@ -74,9 +102,10 @@
     // baresip's own start-up.
     ASSERT_TRUE(iterate_until([&] { return reported(TOVO_CALL_INCOMING_RECEIVED); }, 30000)) << bs.log();
     tovoCall* call = seen.front().first;
-    // Our own reference keeps the call and its log readable after the hang-up, until the unref
-    // below.
+    // Our own reference keeps the call and its log readable after the hang-up, until
+    // call_reference drops it.
     tovo_voip_call_ref(call);
+    CallReference call_reference(call, tovo_voip_call_unref);
     ASSERT_EQ(tovo_voip_core_accept_call(core, call), 0);
     // Nothing iterates the core in between, so accept_call must have reported the running streams
     // before it returned.
@@ -97,8 +126,9 @@
       sipua_test::ExpireTransactionTimers();
       return reported(TOVO_CALL_RELEASED);
     }, 60000));
-    tovo_voip_call_unref(call);
-    tovo_voip_core_destroy(core);
+    // Our reference goes before the core, and the core before the recordings are looked at.
+    call_reference.reset();
+    core_owner.reset();
     // baresip closes its recording at the BYE.
     bs_recording = bs.recording();
     // This has to run inside the block, because the destructor of bs removes the folder with the
@@ -108,13 +138,27 @@
     EXPECT_NEAR(bs_heard, 440, 8.8) << bs.log();
     printf("baresip heard %.0f Hz\n", bs_heard);
   }
-  g_baresip_in_states = nullptr;
-  tovo_voip_set_call_audio_files(nullptr, nullptr);
   double we_heard = SoxStat(rec, "Rough   frequency:", "trim 1 3");
   EXPECT_NEAR(we_heard, 1000, 20);
   // The trim above needs four seconds of recording: one skipped and three measured.
   EXPECT_GT(SoxStat(rec, "Length (seconds):", ""), 4.0);
   printf("zuna heard %.0f Hz\n", we_heard);
-  unlink(wav.c_str());
-  unlink(rec.c_str());
 }
+
+// Leaving the scope is all that an early return of the test above does.
+TEST(CorePeerCallBaresip, CleanupForgetsTheStatesAndRemovesTheFiles) {
+  std::string wav = "/tmp/zuna-call-bsin-cleanup-tone-" + std::to_string(getpid()) + ".wav";
+  std::string rec = "/tmp/zuna-call-bsin-cleanup-rec-" + std::to_string(getpid()) + ".wav";
+  std::vector<std::pair<tovoCall*, int>> seen;
+  {
+    CallTestCleanup cleanup(wav, rec);
+    std::ofstream(wav) << "tone";
+    std::ofstream(rec) << "recording";
+    ASSERT_EQ(access(wav.c_str(), F_OK), 0);
+    ASSERT_EQ(access(rec.c_str(), F_OK), 0);
+    g_baresip_in_states = &seen;
+  }
+  EXPECT_EQ(g_baresip_in_states, nullptr);
+  EXPECT_NE(access(wav.c_str(), F_OK), 0);
+  EXPECT_NE(access(rec.c_str(), F_OK), 0);
+}
